References to other variants are followed only up to a fixed depth, and a chain that is longer or that loops is meant to be refused. asLong and asText do refuse it, but storeLong and storeText can overwrite a link in the middle of such a chain and report success, and asDate can read an integer from beyond the limit. Make these methods refuse such chains with DISP_E_TYPEMISMATCH, leaving every variant on the way unchanged. Rework the reference handling so that following a link and handling a null pointer are each stated once. Chains within the limit must give the results they give today.

The comment on kMaxReferenceDepth says that a chain of references longer than 8 is refused. The loop in target does not refuse anything itself, though. It stops after 8 hops and returns whatever variant it stands on, and that variant may still be a VT_BYREF|VT_VARIANT with a link to follow. The refusal is left to whoever called target, so the limit holds only where the caller happens to treat such a variant as a mismatch.

For asLong and asText that works by itself. Both switch on the type of the variant they reach, a link to another variant has no case of its own, and the default branch returns DISP_E_TYPEMISMATCH. The stores have no such default. After the by-reference case, storeLong asks only whether v is a different variant from this one, and if so it assigns fromLong(value) to v and returns S_OK. storeText has the same shape.

Take ten variants, where each of the first nine refers to the next and the last is a VT_I4 holding 5. Calling storeLong(7) on the first makes target take 8 hops and stop on the ninth variant, which is still a link to the tenth. That is not the variant the call started from, so today the ninth becomes a VT_I4 of 7 and the call returns S_OK. The tenth, where the value belongs, still holds 5, and the link to it is gone. With the new check the call returns DISP_E_TYPEMISMATCH, the ninth keeps its link and the tenth keeps 5.

A loop can do the same damage. If a refers to b, b to c and c back to a, then 8 hops from a end on c. Today a store on a replaces c and breaks the loop while reporting success. A variant that refers directly to itself escapes this only because the walk ends where it began, so the comparison with this catches it. A longer loop should not get a different answer just because its length does not divide 8.

asDate has a related hole on the reading side. When the variant it reached is not a VT_DATE, it calls v.asLong(days), and that call follows links again, starting from v with a fresh allowance. In the ten-variant example, v is the ninth variant, so the second walk takes one more hop, finds 5, and asDate gives 5.0 with S_OK. asLong on the same first variant gives DISP_E_TYPEMISMATCH. Two reads of one argument should not disagree about whether its chain is acceptable.

The remedy for asDate is to call asLong on this variant instead of on v. Both walks then start at the same place and stop at the same place, so in the example asLong refuses and asDate passes that result back with out untouched. For a chain within the limit, v is where asLong would arrive anyway, so the day count is the same. The cost is that a few links are followed twice, which is negligible for at most 8 hops.

For the stores I need to tell two kinds of link apart at the end of the walk. A null link stops the walk because there is nowhere to go, while a non-null one means that the walk ran out of hops. A small helper, nextLink, answers this: it returns the variant that a value leads to, or null when the value is not such a link or the link itself is null. target can use it for each hop, and a store can use it once afterwards, where a non-null answer means that the chain did not end.

The null case deserves care because it works today in one particular way. If a refers to b, and b is itself a null VT_BYREF|VT_VARIANT, then a store on a replaces b with the new value. I keep that: b is a real variant that the caller offered, and the store replaces whatever it held before. If the null link is in the variant the store is called on, there is no variant to replace, and the result stays DISP_E_TYPEMISMATCH.

I considered making target report failure, for example by returning a pointer that is null for an endless chain. That would be the most direct statement of the rule, but target is public and returns a reference, and callers use it that way: the Lunet code reads buffer.target().array() after passing a reference to buffer. Changing its return type would reach well beyond this problem, and throwing from it would give callers an exception where they now check an HRESULT. A check after the walk keeps the interface as it is.

Raising the limit would not help either. It would move the length at which a chain goes wrong, but a loop never ends at any limit, and the stores would still overwrite whichever link the walk stopped on. The limit itself is fine; what is missing is that some of the methods ignore having reached it.

Since I am reworking how references are treated, I also want the null pointer rule for integers and text in one place. At present asLong, asText, storeLong and storeText each call std::get twice, once to compare the pointer with null and once to use it. Two templates, readThrough and writeThrough, can state the rule once for each direction: E_POINTER for a null pointer with the destination untouched, otherwise a copy and S_OK. The switches stay, because their cases are conversions and not reference handling. writeThrough takes its value by value and moves it on, so storeText still avoids a second copy of the string.

The comments need the same attention as the code. The one above refLong and refVariant says that readers and stores return E_POINTER for a null pointer, which for refLong is true only of storeLong and the reads that take an integer, and is not true for refVariant, where the walk stops and the as... reads and the stores give DISP_E_TYPEMISMATCH. I correct the comment and not the behaviour, because the comments in target and storeLong already describe the mismatch as intended. The comment in target should also say that a chain that is too long stops in the same way as a self-reference.

Ordinary callers should notice nothing. The argument code that checks FAILED(out.storeLong(value)) already deals with a failing store, and the Lunet call that passes a reference to its buffer uses a single link. Only a chain of more than 8 links, or a loop, gets a different answer, and there the old success was misleading. I have not checked whether any code builds such a chain on purpose, but it probably does not, since asLong and asText refuse it already.

Tests should pin the boundary from both sides. A chain of exactly 8 links ending in a VT_I4 must still be readable through asLong and asDate, and storable through storeLong and storeText. With 9 links, each of these must return DISP_E_TYPEMISMATCH, and afterwards the ninth variant must still have type VT_BYREF|VT_VARIANT and the last must hold its old value. A loop of three variants should be refused by both stores with all three links intact. One more case should store through a reference to a variant holding a null link and expect that variant to take the value, so that the new check does not grow stricter than intended.

@@ -1,16 +1,45 @@
 /*
  * Pairs a VARTYPE tag with the matching alternative of m_value. Factories set both together, and
- * the std::get calls in the readers depend on that pairing. Each reader first follows
- * VT_BYREF|VT_VARIANT links through target, then converts the variant it reaches. The store
+ * the std::get calls in the readers depend on that pairing. Readers and stores first follow
+ * VT_BYREF|VT_VARIANT links through target, then work on the variant it reaches. The store
  * methods write through a by-reference pointer, or replace the variant that a reference leads to.
+ * A chain of links that target cannot follow to its end is refused by readers and stores alike,
+ * and no variant on the way is changed.
  */
 #include "platform/com/Variant.h"
 
 namespace tarsel::com {
 
 namespace {
-// A chain of references longer than this is refused (a variant referring to itself).
+// A chain of references longer than this is refused, and so is one that never ends (a variant
+// referring to itself, directly or through others).
 constexpr int kMaxReferenceDepth = 8;
+
+// The variant that `value`, the m_value of a variant, leads to. Null when it holds no link to
+// another variant, or when the link itself is null.
+template <class Value>
+Variant* nextLink(const Value& value) {
+  Variant* const* link = std::get_if<Variant*>(&value);
+  return link == nullptr ? nullptr : *link;
+}
+
+// Reads through a by-reference pointer. A null one gives E_POINTER and leaves `out` unchanged.
+template <class T>
+HRESULT readThrough(const T* source, T& out) {
+  if (source == nullptr)
+    return E_POINTER;
+  out = *source;
+  return S_OK;
+}
+
+// Writes through a by-reference pointer. A null one gives E_POINTER.
+template <class T>
+HRESULT writeThrough(T* destination, T value) {
+  if (destination == nullptr)
+    return E_POINTER;
+  *destination = std::move(value);
+  return S_OK;
+}
 } // namespace
 
 Variant Variant::fromShort(std::int16_t value) {
@@ -32,7 +61,9 @@
   // VT_ARRAY|VT_UI1 is the only array type that array() gives back.
   return {static_cast<VARTYPE>(VT_ARRAY | VT_UI1), std::move(array)};
 }
-// Only the pointer is kept; readers and stores return E_POINTER when it is null.
+// Only the pointer is kept. With a null refLong, the reads that take an integer and storeLong
+// return E_POINTER. A null refVariant leads to no variant, so the as... reads and the stores
+// called on it return DISP_E_TYPEMISMATCH.
 Variant Variant::refLong(std::int32_t* target) {
   return {static_cast<VARTYPE>(VT_BYREF | VT_I4), target};
 }
@@ -42,11 +73,12 @@
 
 const Variant& Variant::target() const {
   const Variant* v = this;
-  // A null link stops at the variant holding it. A self-reference stops after kMaxReferenceDepth
-  // hops, still on a VT_BYREF|VT_VARIANT, which every reader then refuses with
-  // DISP_E_TYPEMISMATCH.
-  for (int depth = 0; depth < kMaxReferenceDepth && v->m_type == (VT_BYREF | VT_VARIANT); ++depth) {
-    Variant* next = std::get<Variant*>(v->m_value);
+  // A null link stops at the variant holding it. A chain that is too long or that loops stops
+  // after kMaxReferenceDepth hops, still on a VT_BYREF|VT_VARIANT that leads further. The as...
+  // reads have no conversion for that type and return DISP_E_TYPEMISMATCH; the stores recognise
+  // it by its nextLink.
+  for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+    const Variant* next = nextLink(v->m_value);
     if (next == nullptr)
       break;
     v = next;
@@ -77,10 +109,7 @@
     out = std::get<bool>(v.m_value) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   case VT_BYREF | VT_I4:
-    if (std::get<std::int32_t*>(v.m_value) == nullptr)
-      return E_POINTER;
-    out = *std::get<std::int32_t*>(v.m_value);
-    return S_OK;
+    return readThrough(std::get<std::int32_t*>(v.m_value), out);
   default:
     return DISP_E_TYPEMISMATCH;
   }
@@ -105,9 +134,10 @@
     out = std::get<double>(v.m_value);
     return S_OK;
   }
-  // Integer kinds are read as a whole day count: a VT_I2 of 3 gives the DATE 3.0.
+  // Integer kinds are read as a whole day count: a VT_I2 of 3 gives the DATE 3.0. The read starts
+  // from this variant and not from v, which would allow another kMaxReferenceDepth hops.
   std::int32_t days = 0;
-  const HRESULT hr = v.asLong(days);
+  const HRESULT hr = asLong(days);
   if (SUCCEEDED(hr))
     out = days;
   return hr;
@@ -123,10 +153,7 @@
     out = std::get<std::string>(v.m_value);
     return S_OK;
   case VT_BYREF | VT_BSTR:
-    if (std::get<std::string*>(v.m_value) == nullptr)
-      return E_POINTER;
-    out = *std::get<std::string*>(v.m_value);
-    return S_OK;
+    return readThrough(std::get<std::string*>(v.m_value), out);
   default:
     return DISP_E_TYPEMISMATCH;
   }
@@ -142,35 +169,27 @@
 
 HRESULT Variant::storeLong(std::int32_t value) {
   Variant& v = target();
-  if (v.m_type == (VT_BYREF | VT_I4)) {
-    if (std::get<std::int32_t*>(v.m_value) == nullptr)
-      return E_POINTER;
-    *std::get<std::int32_t*>(v.m_value) = value;
-    return S_OK;
-  }
-  // A plain variant, or a reference whose pointer is null (target stops at this one), is left
-  // unchanged, and the store fails with DISP_E_TYPEMISMATCH.
-  if (&v != this) { // a referenced variant takes the value itself
-    v = fromLong(value);
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
+  if (v.m_type == (VT_BYREF | VT_I4))
+    return writeThrough(std::get<std::int32_t*>(v.m_value), value);
+  // There is no variant to replace when target stops at this one (it is plain, or its link is
+  // null), or when target stops on a link that leads further (the chain is too long or loops).
+  // Every variant is then left unchanged.
+  if (&v == this || nextLink(v.m_value) != nullptr)
+    return DISP_E_TYPEMISMATCH;
+  v = fromLong(value); // a referenced variant takes the value itself
+  return S_OK;
 }
 
 HRESULT Variant::storeText(std::string value) {
   Variant& v = target();
-  if (v.m_type == (VT_BYREF | VT_BSTR)) {
-    if (std::get<std::string*>(v.m_value) == nullptr)
-      return E_POINTER;
-    *std::get<std::string*>(v.m_value) = std::move(value);
-    return S_OK;
-  }
-  // As storeLong: the referenced variant becomes a VT_BSTR whatever it held before.
-  if (&v != this) {
-    v = fromText(std::move(value));
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
+  if (v.m_type == (VT_BYREF | VT_BSTR))
+    return writeThrough(std::get<std::string*>(v.m_value), std::move(value));
+  // As storeLong: refused without a variant to replace. Otherwise the referenced variant becomes
+  // a VT_BSTR whatever it held before, a null link included.
+  if (&v == this || nextLink(v.m_value) != nullptr)
+    return DISP_E_TYPEMISMATCH;
+  v = fromText(std::move(value));
+  return S_OK;
 }
 
 } // namespace tarsel::com
